The puncher getter's tests build every function query without a search table, so the documented rule that the first reported row of that table supplies the value goes unchecked here. Please cover it for queries without a driver name. A reported row should give its value, and table order should win over the order of the reported details. No reported row should give null rather than the default text. The row and detail counts should bound what is read, and "PUNF24" should still come first. Otherwise a mistake in the table lookup could pass these tests.

QueryOf fills FunctionQuery by position and always puts nullptr in the fifth field and 0 in the sixth. Those fields are search_table and search_rows, so no query it builds can carry a table. The puncher checks next to it therefore only reach answers that need no table, such as "PUNF24" for a null driver name with details "punching_2_holes" and "punching_French_4_holes".

The declared contract of analyze_GetPuncherOptionString says more than that. A model without a row in the model table gets "PUNF24" when the device punches 2 holes and French 4 holes. Otherwise it gets the value of the first search table row that is reported. zGetPuncherOptionString is documented as the getter for that function, so it is the right entry point for testing the rule. A null driver name already gives "PUNF24" here, so it probably takes this same path, and I use it for all the table cases.

The smallest way in is a fifth parameter on QueryOf, a std::span of const FunctionPair that defaults to empty. An empty default span has a null data pointer and size 0, so the existing four-argument calls still produce nullptr and 0 in those two fields. Setting search_table and search_rows by hand in each test would also work, but then every test would have to keep the pointer and the row count in step. A span carries both, and its first() member makes a shorter table without a second array. The comment in QueryOf says that the two fields are null and zero, so it has to be qualified, and the file needs the span header.

The shared table kPunchers has three rows: "punching_2_holes" gives "PUNA2", "punching_4_holes" gives "PUNA4" and "punching_French_4_holes" gives "PUNF4". All three values differ from "PUNF24" and "Default", so an answer shows which rule produced it. If a row held "PUNF24", a test could pass for the wrong reason.

The order case matters most. Take a device that reports "punching_4_holes" and then "punching_2_holes". Today QueryOf can only describe that device with a null table and 0 rows, so the lookup is never asked to choose between them. With kPunchers the query carries 3 rows, and the expected answer is "PUNA2", because the 2-hole row comes first in the table although its word is second in the details. An implementation that looped over the details on the outside would answer "PUNA4" and fail. I also check each row on its own, including the French one, which must give "PUNF4" when 2 holes are not reported.

The "PUNF24" rule needs a check in the other direction. In the existing handler test the details hold both the 2-hole word and the French word, and kPunchers has rows for both. If the table were searched first, the answer would become "PUNA2". Repeating the query with the table, right after the check without it, and still expecting "PUNF24" pins down the precedence. It fits there because the lists and the null driver name are the same, so the table is the only difference.

A detail word counts as reported by the rule of zStringExistenceCheck, which means that a list element may be a prefix of the word looked for. A device that reports "punching_4" therefore matches the row "punching_4_holes" and should get "PUNA4". I put a null entry and an unrelated word before it, so the search has to get past both. In the other direction, "punching_4_holes " with a trailing space is longer than the row's word and must not match.

When no row is reported, the answer should be null. This is easy to get wrong, because QueryOf also sets default_value to "Default", and that field is documented as the value without a search table. With a table present, falling back to "Default" would be a mistake. Empty details, an unlisted "punching_3_holes" and the word with the trailing space all cover this.

Both counts should limit what is read. With the table cut to 1 row, "punching_4_holes" has no row in range and gives null, and with 2 rows it gives "PUNA4". On the details side, a list of "fax" and "punching_2_holes" with its count lowered to 1 hides the matching word, so the answer is null. A null detail_count is documented as no details and should give null as well.

I leave finishing functions with a table alone, because the rule I rely on is stated for the puncher only. The table cases also keep to a null driver name, since a model with its own handler may decide differently. The puncher answers go through TakeText wherever a text is expected, and it frees them with std::free. A getter that returned the table's own string instead of a malloc'd copy would therefore probably crash the test.

@@ -1,7 +1,8 @@
 /*
  * Tests C getters that turn a finisher unit's type, model name and two word lists into option
  * strings. It also tests the prefix check those lists are searched with, a stacker getter that
- * counts its calls through a caller-held counter, and two getters over a function query. Words
+ * counts its calls through a caller-held counter, and two getters over a function query. The
+ * puncher getter also gets search tables, whose rows map detailed functions to values. Words
  * owns the strings and exposes the char* array and count that FinisherUnit and FunctionQuery
  * borrow, so each Words must outlive every unit built from it. Getters return heap text that
  * TakeText copies and frees. A table-driven fixture runs one set of tests per getter, and a name
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -645,12 +647,21 @@
 
 // Finishing functions and punchers ---------------------------------------------------------------
 
+// A search table for the puncher getter. Its values differ from "PUNF24" and "Default", so an
+// answer shows whether it came from the table.
+constexpr auto kPunchers = std::to_array<FunctionPair>({
+    {"punching_2_holes", "PUNA2"},
+    {"punching_4_holes", "PUNA4"},
+    {"punching_French_4_holes", "PUNF4"},
+});
+
 FunctionQuery QueryOf(const char* driver_name, const char* function, Words& functions,
-                      Words& details) {
-  // Fields are set by position. The fifth and sixth are null and zero, and the last is "Default",
-  // the text the finishing getter answers below when the driver name is null.
-  return {driver_name, function,       functions.data(), &functions.count, nullptr,
-          0,           details.data(), &details.count,   "Default"};
+                      Words& details, std::span<const FunctionPair> table = {}) {
+  // Fields are set by position. Without a table the fifth and sixth are null and zero. The last is
+  // "Default", the text the finishing getter answers below when the driver name is null.
+  const auto rows = static_cast<std::int32_t>(table.size());
+  return {driver_name, function,       functions.data(), &functions.count, table.data(),
+          rows,        details.data(), &details.count,   "Default"};
 }
 
 // Both function getters give null for a null query instead of dereferencing it.
@@ -675,9 +686,50 @@
   EXPECT_EQ(TakeText(zGetPuncherOptionString(&query)), "PUNU24");
   query = QueryOf(nullptr, "punch", functions, details);
   EXPECT_EQ(TakeText(zGetPuncherOptionString(&query)), "PUNF24");
+  // A table with rows for both details does not change that.
+  query = QueryOf(nullptr, "punch", functions, details, kPunchers);
+  EXPECT_EQ(TakeText(zGetPuncherOptionString(&query)), "PUNF24");
   query = QueryOf(nullptr, "folding", functions, details);
   EXPECT_EQ(zGetPuncherOptionString(&query), nullptr);
 }
 
+// The puncher answer without a driver name, for a device that reports these details.
+std::string PuncherOf(Words details, std::span<const FunctionPair> table) {
+  Words functions = {"punch"};
+  const FunctionQuery query = QueryOf(nullptr, "punch", functions, details, table);
+  return TakeText(zGetPuncherOptionString(&query));
+}
+
+// The order of the table decides, not that of the details. A detail may be a beginning of the
+// row's word, as in zStringExistenceCheck.
+TEST(PuncherTable, AnswersWithItsFirstReportedRow) {
+  for (const FunctionPair& row : kPunchers) {
+    EXPECT_EQ(PuncherOf({row.detail_function}, kPunchers), row.value);
+  }
+  EXPECT_EQ(PuncherOf({"punching_4_holes", "punching_2_holes"}, kPunchers), "PUNA2");
+  EXPECT_EQ(PuncherOf({std::nullopt, "fax", "punching_4"}, kPunchers), "PUNA4");
+}
+
+// The query's "Default" is only for queries without a table.
+TEST(PuncherTable, AnswersNullWithoutAReportedRow) {
+  EXPECT_EQ(PuncherOf({}, kPunchers), kNull);
+  EXPECT_EQ(PuncherOf({"punching_3_holes"}, kPunchers), kNull);
+  EXPECT_EQ(PuncherOf({"punching_4_holes "}, kPunchers), kNull);
+}
+
+// A row or a detail beyond its count stays unseen, and a null count means no details.
+TEST(PuncherTable, IsSearchedWithinTheCounts) {
+  const std::span<const FunctionPair> table = kPunchers;
+  EXPECT_EQ(PuncherOf({"punching_4_holes"}, table.first(1)), kNull);
+  EXPECT_EQ(PuncherOf({"punching_4_holes"}, table.first(2)), "PUNA4");
+  Words functions = {"punch"};
+  Words details = {"fax", "punching_2_holes"};
+  details.count = 1;
+  FunctionQuery query = QueryOf(nullptr, "punch", functions, details, table);
+  EXPECT_EQ(zGetPuncherOptionString(&query), nullptr);
+  query.detail_count = nullptr;
+  EXPECT_EQ(zGetPuncherOptionString(&query), nullptr);
+}
+
 }  // namespace
 }  // namespace ia_test
